When a scene file holds a member that its reader does not know, the recorded error says only "unknown member". Most such members are probably small typos, such as "ordr" for "order", and the author has to look up which names the reader accepts. The error should also offer the accepted name when one is a close match, ignoring case, and otherwise read as it does today. It should not offer a name that the object already has, nor a far-fetched guess for a very short member. What counts as an unknown member stays the same.

`allow_only` compares each member of a JSON object with the `allowed` names and records an error for every one that matches none of them. The message is the fixed text "unknown member", preceded by the path from `key_path`. That tells the author which member is wrong, but not what the reader would have accepted. Yet the function has the complete list of accepted names in its hand at the moment it reports the fault, so the more useful answer is already available and simply goes unused.

The readers pass short, fixed lists. The canvas reader, for instance, allows just "order", and the animation track reader allows "path", "property" and "keys". With lists like these, a misspelt member usually lies one or two characters from exactly one accepted name. I could print the whole list in every message instead, which needs no matching at all. However, that makes the message grow with the component, and the author still has to find the right name in it. A single suggestion is shorter and answers the question directly.

To decide what is close, I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. The swap matters, because swapped letters are a common typing error and a plain Levenshtein distance charges 2 for them. That would put "kyes" out of reach of "keys" under any limit strict enough for a four-letter word. The swap step has to look back two rows of the table, so `edit_distance` keeps three rows and rotates them rather than storing the full table.

Case is ignored in the distance, although the `known` test stays case-sensitive. A member called "Order" is therefore still an error, but it is at distance 0 from "order" and gets the suggestion. It also means that a camel-case spelling of a name with an underscore costs one insertion and not an insertion plus a replacement. The folding uses `std::tolower` on single bytes, cast to `unsigned char` first, so bytes outside ASCII are safe to pass. `<cctype>` has to be included for this.

The limit is the part that needs the most care, since a wrong hint is worse than none. I allow one edit for every three bytes of the unknown key, and at most 2. A key of one or two bytes gets a limit of 0, so "y" does not produce "x" just because a single replacement connects them, while "X" still finds "x" because only the case differs. Without the cap of 2, a long key would tolerate so many edits that unrelated names could match.

A second source of bad hints is an object that has both the right member and a misspelt one. If a canvas holds "order" and "ordr", advising the author to write "order" would lead to the same key twice. `closest_name` therefore skips any allowed name that `j` already contains. The stray member is still reported with the present text, and the author decides what to do with it. When two candidates are equally near, the strict comparison keeps the one that comes first in `allowed`, so the result does not vary between runs.

Take a canvas object `{"ordr": 3}` read with the prefix "canvas". Today the part of the message after the file and object is `canvas.ordr: unknown member`. With the suggestion, the key has four bytes, so the limit is 1, and one insertion turns it into "order". The message becomes `canvas.ordr: unknown member, did you mean "order"?`. For a track with the member "proprety", the limit is 2 and one swap leads to "property", so that name is offered.

For a counter-example, take "keyframes" in a track. It has nine bytes, so the limit is 2, but "keys" is five bytes shorter and cannot be reached in two edits. The length check rejects it before any table is built, and "path" and "property" fail as well, the latter on its distance. The message stays `unknown member`, exactly as now. The same length check keeps an absurdly long key in a broken file from costing real work.

The suggestion goes after the existing words, so a check that searches an error for "unknown member" still succeeds. Anything that compares the whole text for a near miss would notice the longer message, and I still have to check whether a test does that. The return value does not change: `ok` becomes false for every unknown member, with or without a suggestion. The two helpers can be static functions in this source file, because neither needs any state from `DataContext`.

A test should pin down one case for each rule: a missing letter, a swap in a four-letter key, and a difference in case alone. It should also cover the silent cases, namely a one-letter key with a different letter, a key that is far from every name, and a near miss beside the correct member. Two misspelt members in one object should still give two errors, each with its own suggestion.

@@ -3,13 +3,16 @@
  * report or finish later. The read functions return the fallback when a member is missing; when
  * its type or range is wrong they also record an error, so reading can go on. Each message starts
  * with where(), built from the current file and object. Object references wait in pending_ and
- * asset names in assets_.
+ * asset names in assets_. The error for an unknown member also offers the allowed name that was
+ * probably meant, if one is close.
  */
 #include "platform/data/context.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +49,29 @@
 }
 
 static std::string type_of(const nlohmann::json& v) { return v.type_name(); }
+
+// How many edits turn a into b, ignoring case. Inserting, removing or replacing a character and
+// swapping two neighbours count 1 each, so "Kyes" and "keys" are 1 apart.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A number that stays finite as a float (1e300 would not).
 static bool finite_float(const nlohmann::json& v) {
@@ -187,6 +213,29 @@
     return name;
 }
 
+// The allowed name that the unknown member `key` of `j` probably stands for, or nullptr. One edit
+// is granted for every three bytes of the key, and at most 2: "ordr" finds "order", but "y" does
+// not find "x".
+static const char* closest_name(const nlohmann::json& j, const std::string& key,
+                                std::initializer_list<const char*> allowed) {
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    const char* best = nullptr;
+    std::size_t best_distance = limit + 1;
+    for (const char* name : allowed) {
+        // Renaming the member to one that the object already has would only give the key twice.
+        if (j.find(name) != j.end()) continue;
+        // The distance is at least the difference in length.
+        const std::size_t length = std::string_view(name).size();
+        if (std::max(length, key.size()) - std::min(length, key.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 bool DataContext::allow_only(const nlohmann::json& j, std::string_view prefix,
                              std::initializer_list<const char*> allowed) {
     bool ok = true;
@@ -195,7 +244,11 @@
     // first.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
-        if (!known) ok = error(key_path(prefix, it.key().c_str()), "unknown member");
+        if (known) continue;
+        std::string message = "unknown member";
+        if (const char* name = closest_name(j, it.key(), allowed))
+            message += std::string(", did you mean \"") + name + "\"?";
+        ok = error(key_path(prefix, it.key().c_str()), message);
     }
     return ok;
 }
